The tests that check what a save leaves on disk repeat the same inline steps: look up the file's status and mask its mode, count the folder's entries, catch the error and compare its number. The copies have drifted. A bare count cannot say which file was left behind, and the unwritable-folder case claims "the same error, nothing created" without checking either. Share these steps so that each save test states its expectation directly, a failed check names the unexpected entry, and the unwritable-folder case verifies what its comment says. Keep the existing checks at least as strict.

The save tests all end by asking the same few questions: what mode does the file have now, what is in the folder, and which error came out. Today each test answers them with its own inline code. The mode question takes a `struct stat`, an `ASSERT_EQ` on the system call and a masked comparison, and it appears four times. The folder question is a counting loop, which appears twice in two spellings, one with `(void)e` and one with `[[maybe_unused]]`. The error question is a `try` block with `ADD_FAILURE` in one place and an `EXPECT_THROW` in another.

The repetition has already let the checks drift apart. In the failure test, the comment above the 0555 folder says that the same error is raised and nothing is created. The code under it accepts a `zcom::ComError` with any number and then only reads the old file back. An error other than 75, or a stray file beside `robots.txt`, would pass there. The first half of the same test checks both things, so the second half is simply weaker than its own comment.

I want three small helpers next to `Read` and `Write`, because those two already serve the tests in the same way. `ModeOf` answers the mode question, `NamesOnDisk` the folder question and `RaisedNumber` the error question. A fixture class would also work, but the tests use plain `TEST` with a local `TempDir`. Free functions fit that shape without touching how any test is set up.

`ModeOf` returns the whole `st_mode` instead of just the permission bits. The symbolic link test needs the file type as well as the bits, and with the whole mode one comparison against `S_IFREG | 0644u` covers both. The other tests then check the type too, at no extra cost: `S_IFREG | 0640u` says that the target is a regular file with exactly those bits. The set-ID and sticky bits remain part of the comparison, since nothing is masked away, so the 02755 case still sees a lost set-group-ID bit.

The helper uses `lstat` for everyone, while three of the four places use `stat` today. For a regular file the two calls give the same answer. They differ only if a symbolic link stands at the path, and then `lstat` reports the link and the comparison fails. That is the stricter reading, and none of these saves should leave a link behind, since `zfiles::ReplaceFileContents` renames a new file over the name.

A failed look-up needs some care. Today `ASSERT_EQ` ends the test on the spot, but a function that returns a value cannot use it. `ModeOf` therefore uses `EXPECT_EQ` with the path in the message and returns the zero-initialised mode. Zero never equals any of the expected modes, because each of them contains `S_IFREG`, so the caller's own check fails too and shows which line asked. In the process mask test this has a useful side effect: a failed look-up no longer leaves the loop early, so the statement after the loop that restores the saved mask is still reached.

For the folder I prefer names to a count. Suppose a failed save left a temporary named `.robots.txt.XXXXXXXX.zelmar-tmp` next to the target. The present check compares 2 with 1, and whoever reads the output must rerun the test and look into a folder that `TempDir` has already deleted. With `NamesOnDisk` the failure prints a list with both names against a list holding `robots.txt` alone. On a passing run, the present lines compare 1 with 1 and the new ones compare `{"robots.txt"}` with `{"robots.txt"}`, which also confirms that the one remaining entry is the right one.

`NamesOnDisk` reads the folder with `directory_iterator`, as the loops do now, and not with the `ListFolder` function of the layer under test. A fault in that listing must not be able to hide a leftover. The iterator gives entries in no fixed order, and I leave them unsorted because each use here expects a single entry; the comment on the helper says so, for anyone who later compares more than one.

`RaisedNumber` returns the number of the `zcom::ComError`, or 0 when the call returns normally. That keeps the meaning of the present `ADD_FAILURE`: a save that wrongly succeeds gives 0, and 0 is not 75. Exceptions of any other type pass through and fail the test, as they do now. `SaveFile` is documented to raise 75 on failure, so expecting 75 in the 0555 folder as well follows from its contract and matches the comment already there.

In that 0555 case, listing the folder is possible because the mode still grants read and search. The check stays inside the branch for users other than root, since root could write there anyway. The new listing goes right after the failed save, so it looks at the folder as that save left it.

I leave the `try` block in the forked child of the set-group-ID test alone. The child has to turn the outcome into an exit status, and the existing codes keep success, error 75, other errors and failed setup apart. Passing the raw number through `_exit` would cut it to eight bits and could collide with the setup code 10. After the child has exited, though, the parent asks the usual two questions, so it uses `ModeOf` and `NamesOnDisk` with `tool.pl` as the expected name.

The comment at the top of the file says that results are checked with `stat` or `lstat`, which stops being accurate, so it should name the helpers instead. The link test's comment also needs rewording to explain why the mode proves that the link itself was replaced. The test names and the conditions under which cases are skipped stay as they are.

@@ -2,8 +2,8 @@
  * Tests the file layer against a real temporary folder: folder listing, attributes, byte-exact
  * names, and how a file is replaced. The rich text box's SaveFile stands in for callers. Each test
  * builds its own TempDir, writes and reads raw bytes with Read and Write, and then checks the
- * result with stat or lstat. Some tests change the process umask, the write-failure hook or the
- * folder's bits, and each one sets them back before it ends.
+ * result with ModeOf and NamesOnDisk. Some tests change the process umask, the write-failure hook
+ * or the folder's bits, and each one sets them back before it ends.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,34 @@
 }
 
 void Write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The type and permission bits of the entry at p itself: a link is not followed. A failed look-up
+// fails the test and gives 0, which no existing file has, so the caller's comparison fails too.
+mode_t ModeOf(const std::string& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode;
+}
+
+// The names a folder holds, in no fixed order, read without the listing under test. Comparing
+// names instead of a count makes a failed check tell which file was left behind.
+std::vector<std::string> NamesOnDisk(const TempDir& d) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(d.Str())) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The number of the zcom::ComError that the call raises, 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class F>
+std::int32_t RaisedNumber(F&& call) {
+  try {
+    call();
+    return 0;
+  } catch (const zcom::ComError& e) {
+    return e.Number();
+  }
+}
 
 TEST(FileSystemTest, FolderEntriesComeSortedWithDotEntriesFirstAndLinkedFoldersLeftOut) {
   TempDir d;
@@ -137,10 +165,8 @@
   box.SaveFile(zcom::Utf8ToUtf16(target), rtfText, TextEncoding::Latin1);
   // With Latin1 the line breaks are kept as they were, and é is written as one byte.
   EXPECT_EQ(Read(target), std::string("a\r\nb\nc\r\xE9"));
-  struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The file is replaced, but its 0640 bits carry over to the new file.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), S_IFREG | 0640u);
   box.SaveFile(zcom::Utf8ToUtf16(target));
   // The default encoding writes é as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(Read(target), "a\r\nb\nc\r\xC3\xA9");
@@ -158,12 +184,9 @@
   box.SetText(u"new");
   box.SaveFile(zcom::Utf8ToUtf16(link));
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  // lstat shows that the link itself became a regular file. Its bits come from umask 022 (0666 &
-  // ~022 = 0644), not from the 0666 target it used to point to.
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // ModeOf does not follow a link, so this shows that the link itself became a regular file. Its
+  // bits come from umask 022 (0666 & ~022 = 0644), not from the 0666 target it used to point to.
+  EXPECT_EQ(ModeOf(link), S_IFREG | 0644u);
   EXPECT_EQ(Read(link), "new");
   EXPECT_EQ(Read(victim), "keep");
 }
@@ -177,27 +200,18 @@
   // The hook makes writes fail once 70000 bytes have gone out, partway through the
   // 200000-character text; -1 turns it off again.
   fs::testing::FailWritesAfter(70000);
-  try {
-    box.SaveFile(zcom::Utf8ToUtf16(target));
-    ADD_FAILURE() << "no error";
-  } catch (const zcom::ComError& e) {
-    EXPECT_EQ(e.Number(), 75);
-  }
+  EXPECT_EQ(RaisedNumber([&] { box.SaveFile(zcom::Utf8ToUtf16(target)); }), 75);
   fs::testing::FailWritesAfter(-1);
   EXPECT_EQ(Read(target), "the good file");
-  int count = 0;
-  for (auto& e : stdfs::directory_iterator(d.Str())) {
-    (void)e;
-    ++count;
-  }
   // Only the original file is left, so the temporary file was removed after the failure.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesOnDisk(d), (std::vector<std::string>{"robots.txt"}));
 
   // A folder that cannot be written: the same error, nothing created.
   ::chmod(d.Str().c_str(), 0555);
   // Root ignores folder permissions, so this check runs only for other users.
   if (::geteuid() != 0) {
-    EXPECT_THROW(box.SaveFile(zcom::Utf8ToUtf16(target)), zcom::ComError);
+    EXPECT_EQ(RaisedNumber([&] { box.SaveFile(zcom::Utf8ToUtf16(target)); }), 75);
+    EXPECT_EQ(NamesOnDisk(d), (std::vector<std::string>{"robots.txt"}));
     EXPECT_EQ(Read(target), "the good file");
   }
 }
@@ -214,9 +228,7 @@
     EXPECT_EQ(fs::NewFileMode(), 0666 & ~mask) << std::oct << mask;
     const std::string path = d / ("new" + std::to_string(++n) + ".txt");
     fs::ReplaceFileContents(zcom::Utf8ToUtf16(path), "x");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+    EXPECT_EQ(ModeOf(path), S_IFREG | (0666 & ~mask)) << std::oct << mask;
     // umask returns the previous mask, which shows the save left the process mask as it found it.
     EXPECT_EQ(::umask(mask), mask);  // left as it was
   }
@@ -258,13 +270,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), inGroup ? 1 : 2);
     EXPECT_EQ(Read(target), inGroup ? "new" : "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // In both cases the file keeps 02755: either the replacement kept the set-group-ID bit or the
     // old file stayed in place.
-    EXPECT_EQ(st.st_mode & 07777, 02755u);
-    int count = 0;
-    for ([[maybe_unused]] auto& e : stdfs::directory_iterator(d.Str())) ++count;
-    EXPECT_EQ(count, 1);
-  }
-}
+    EXPECT_EQ(ModeOf(target), S_IFREG | 02755u);
+    EXPECT_EQ(NamesOnDisk(d), (std::vector<std::string>{"tool.pl"}));
+  }
+}
